The tests that end the program with a termination signal each spell out the same steps: set the environment, start the program, wait for it to be up, send the signal and wait for the end. Two of them also repeat the reading of the data file and the checks for its header and end mark. A changed time limit or file mark therefore has to be corrected in several places, and one is easily missed. Please have these shared steps stated once, with every present check, time limit and argument kept, and with a failed step still ending the test at that point.

Three stretches of this code run the program through the same sequence. `TerminateWhileShowing`, the loop over the signals and the case with the `blocker` file each set the process environment, call `program.start` with `PLENOPTRA_EXE`, assert `waitForStarted(10000)`, later call `::kill` on the process id, and assert `waitForFinished(20000)`. What really differs is the environment, the arguments, the signal and whatever the test waits for in between.

The second repetition is the look at the data file. The signal loop and the open dialog case both open `data`, read all of it, and expect `Programmhistory:` somewhere and `###-EOF-###` at the end. The loop also expects `-EODesktop-`, and the dialog case also expects that `bild.bmp` does not occur. The shared part says what a whole work state file looks like, so it belongs in one place, while the two extra checks belong to their tests.

I want three small helpers: `StartProgram`, `EndWithSignal` and `ReadWorkState`. One big helper that starts, waits, signals and checks would be shorter at the call sites, but the middle step is not the same everywhere. Two tests wait for the signal handler, the loop then sleeps for 300 ms to let the window come up, and `TerminateWhileShowing` waits for the dialog trace on standard error. Folding these into one function would need flags or a callback, and the tests would become harder to read than they are now.

I also considered letting `TerminateWhileShowing` wait for the handler, so that all starts look alike. That would add a condition which this function does not set today, and it would change how its time limits add up. It waits up to 30000 ms for the title, and that stays its only wait between start and signal.

The main trap is how GoogleTest treats `ASSERT_TRUE` in a helper. It returns from the function it stands in, not from the test that called it. If I merely moved the asserts, a failed start would let the loop go on to `WaitForHandler` with a process id of 0, and the test would sit there until the 20000 ms had passed before it failed for a secondary reason. So the helpers return void, and each call to one goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment at `StartProgram` states this, because the next person to use it has to do the same.

As an example, take a start that fails in the signal loop. Under the present lines `waitForStarted(10000)` gives false and the test body returns at once. Under the new lines the same call gives false inside `StartProgram`, the wrapper notices the fatal failure, and the test body again returns before `WaitForHandler` runs. The outcome is the same, and the report names the line in the helper as well as the line of the call.

As a second example, take a data file that was cut off after its header and so contains `Programmhistory:` but does not end with `###-EOF-###`. Today the first expectation holds and the second fails, and the test carries on to its other checks. With `ReadWorkState` both expectations are still `EXPECT_TRUE`, so the result is again one failure and the test continues. A file that cannot be opened remains a fatal failure. In the signal loop the `-EODesktop-` check now comes after the end mark check instead of before it, which does not matter, since neither of them stops the test.

`ReadWorkState` hands the bytes out through a reference parameter instead of returning them, because a function that uses `ASSERT_TRUE` must return void. `TerminateWhileShowing` already fills `seen` in that way, so the style is familiar here. The consequence is that `bytes` is no longer const in the two tests, which is a small price for keeping the assert on `open`.

The remark about the forced end moves into `EndWithSignal`, next to the 20000 ms limit it explains. It holds for every caller there: the work state keeper ends the process with `kForcedExitStatus` if a termination signal does not bring it down within a few seconds. The helper itself does not look at the exit status, so the exit code expectations stay in the tests. They differ slightly, since some print `seen` when they fail and the `blocker` case checks only the exit code.

No new test is needed, because these tests are themselves the check on the helpers. What has to hold is that each one still passes the same environment and arguments: an empty list in the loop and in the `blocker` case, and the given `arguments` in `TerminateWhileShowing`. The loop must also still send the signal of the current round and not a fixed `SIGTERM`, which is why `EndWithSignal` takes the signal as a parameter. Everything the helpers use is already included, so the includes stay as they are.

@@ -68,6 +68,34 @@
     return seen.contains(text);
 }
 
+// Starts the program in env and waits until it runs. Call this and the next
+// two through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test there.
+void StartProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PLENOPTRA_EXE), arguments);
+    ASSERT_TRUE(program.waitForStarted(10000));
+}
+
+// Sends signal to the running program and waits for its end.
+void EndWithSignal(QProcess& program, int signal)
+{
+    ::kill(pid_t(program.processId()), signal);
+    // The forced end after a few seconds would give kForcedExitStatus.
+    ASSERT_TRUE(program.waitForFinished(20000));
+}
+
+// Reads the data file into bytes and checks that it is a whole work state:
+// the history header is in it and the end mark comes last.
+void ReadWorkState(const QString& data, QByteArray& bytes)
+{
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("Programmhistory:"));
+    EXPECT_TRUE(bytes.endsWith("###-EOF-###"));
+}
+
 // Starts the program with a dialog trace, waits until the modal window
 // titled title is showing, sends SIGTERM and waits for the end.
 void TerminateWhileShowing(QProcess& program, const QString& data, const QStringList& arguments, const char* title,
@@ -75,13 +103,9 @@
 {
     QProcessEnvironment env = OffscreenEnvironment(data);
     env.insert(QStringLiteral("PLENOPTRA_TRACE_DIALOGS"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PLENOPTRA_EXE), arguments);
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, env, arguments));
     ASSERT_TRUE(WaitForError(program, seen, QByteArray("Dialog: ") + title, 30000)) << seen.constData();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    // The forced end after a few seconds would give kForcedExitStatus.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGTERM));
     seen += program.readAllStandardError();
 }
 
@@ -93,24 +117,18 @@
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("plenoptra.DAT"));
         QProcess program;
-        program.setProcessEnvironment(OffscreenEnvironment(data));
-        program.start(QStringLiteral(PLENOPTRA_EXE), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, OffscreenEnvironment(data), {}));
         ASSERT_TRUE(WaitForHandler(program.processId(), signal, 20000));
         QThread::msleep(300); // let the window come up as well
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, signal));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         ASSERT_TRUE(WaitForFile(data, 1000));
         // A work state without any picture still holds the file header and
         // the settings trailer.
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.contains("Programmhistory:"));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadWorkState(data, bytes));
         EXPECT_TRUE(bytes.contains("-EODesktop-"));
-        EXPECT_TRUE(bytes.endsWith("###-EOF-###"));
     }
 }
 
@@ -172,11 +190,8 @@
     TerminateWhileShowing(program, data, {picture}, "Öffne Strereobild", seen);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << seen.constData();
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.contains("Programmhistory:"));
-    EXPECT_TRUE(bytes.endsWith("###-EOF-###"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkState(data, bytes));
     // The cancelled dialog opened nothing.
     EXPECT_FALSE(bytes.contains("bild.bmp"));
 }
@@ -192,12 +207,9 @@
     QProcessEnvironment env = OffscreenEnvironment(data);
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("xdg")));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PLENOPTRA_EXE), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, env, {}));
     ASSERT_TRUE(WaitForHandler(program.processId(), SIGTERM, 20000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGTERM));
     EXPECT_EQ(program.exitCode(), 0);
     const QStringList rescued =
         QDir(dir.filePath(QStringLiteral("xdg/Plenoptra"))).entryList({QStringLiteral("plenoptra-*.DAT")});
